The daily operations benchmark (report 31) judges the 1.2 goal by the wall clock alone. On a machine that is busy with other work, the ratio can miss or meet the goal because of that other load, and the output gives no hint of it. For each view that is run, please also print what the whole run and the statement fetched alone cost in processor time, with their ratio and the goal. The best processor time of each side should count, as the best wall time does. The existing output lines and the command line should stay as they are.

The benchmark takes one figure per side. The local `runWindow` starts a `QElapsedTimer`, calls `w->run()` and hands the elapsed milliseconds back through `elapsed`. The loop in `main` times `plainFetch` the same way. `bestRun` and `bestFetch` then hold the smallest values, and their quotient is printed against the goal of 1.2. Everything rests on the wall clock, which also counts the time the process spends waiting for a core that other work occupies.

Alternating the two sides and keeping the best of RUNS softens this but does not remove it. `runs` defaults to 2, so two disturbed window runs are enough to spoil the ratio. Suppose the fetch takes 1000 ms of both wall and processor time, and the whole run needs 1150 ms of processor time. On a quiet machine the present lines print a ratio of 1.15. If other work stretches both window runs to 1500 ms of wall time while the fetches go undisturbed, they print 1.50, and the reader cannot tell this from a real slowdown. With processor time measured as well, the second case still prints 1.50 for the wall clock, but next to it stands 1150 / 1000, which is 1.15.

The shared benchmark support already has `cpuMs()`, which reads the processor time of the whole process, and its `compare` prints both kinds of ratio for other reports. Whole-process time is the right measure here because the plant is opened by a plain file path, which `connectLocal` takes to mean the embedded engine. The database's work is therefore charged to this process on both sides. I use `cpuMs()` and do not write a second clock.

I could drop the local `runWindow` and call `compare` instead, since it does almost the same job. That would replace this benchmark's output lines, including the year and the wording of both timing lines, and anyone comparing with earlier output would have to relearn it. Keeping the local function and widening what it measures is the smaller step. The two existing timing lines keep their text and their wall-clock values, and one further line carries the processor time.

Each side now has two figures, so I put them in a small struct, `Cost`, with a `keepBest` member. Four loose variables would work too, but then `runWindow` would need another output pointer, and `main` would need two more `std::min` lines that are easy to cross. Both members of `Cost` start at 1e300, the value `bestRun` and `bestFetch` start from today, so the first measured run always replaces them. `runWindow` overwrites the whole struct, so that starting value never leaks into a result.

The best wall time and the best processor time are kept independently. If one window run costs 1150 ms wall and 1140 ms processor time, and the next costs 1200 ms and 1130 ms, `bestRun` ends with 1150 and 1130, although these come from different runs. That is intended: each measure looks for its own least disturbed value, just as the two sides are already minimised separately. The present lines would keep 1150 and know nothing of the other figure.

Processor time does not replace the wall clock. It leaves out time spent waiting for the disk, and it can exceed the wall time if the engine works in several threads. Both ratios are therefore printed with the goal, and the comment at the top says which one to trust on a shared machine. The order of the readings matters a little: `cpu0` is read just before the timer starts, and both clocks are read directly after the measured call. Loading the prepared report back to count its pages thus stays outside the measurement, as it does now.

Absolute times cannot be asserted, so a check should look at the shape of the output. Each chosen view prints its report line, the two familiar timing lines with unchanged wording, and then one processor-time line whose ratio is the whole run divided by the fetch. A run with RUNS set to 1 is worth trying too, because the best values must then be exactly those of the single measured pair and not of the warming run, whose `warm` cost is discarded.

@@ -4,7 +4,9 @@
 // loaded, the cross table prepared and written as a prepared report) against the same
 // assembled statement fetched alone. Goal: at most 1.2. Ratios are measured in one run: after
 // one run that warms the database's cache, the two sides alternate RUNS times and the best
-// time of each counts.
+// time of each counts. Both sides are measured by the wall clock and by the processor time of
+// the whole process (the embedded database engine runs in it): on a machine shared with other
+// work the processor-time ratio is the one to trust.
 //
 //   bench_production PLANT_DIR [RUNS [VIEWS]]   (PRODUCAO.FDB and QELZANDUUC.FDB as the generator
 //                                                makes them; VIEWS: the views' numbers, default 012)
@@ -29,14 +31,27 @@
 #include <memory>
 
 using namespace kavim;
+using bench::cpuMs;
 using bench::ms;
 using bench::plainFetch;
 
 namespace {
 
+// What one side of the comparison costs, in ms: wall clock and processor time.
+struct Cost {
+    double wall = 1e300;
+    double cpu = 1e300;
+    // Each of the two measures keeps its own best time.
+    void keepBest(const Cost &other)
+    {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
 // Report 31 as batch mode runs it (settings applied as a user would, the run button clicked,
 // the prepared report written as an .fp file). Returns the statement of the run.
-reportwindow::SqlBuilder runWindow(const QList<QPair<QString, QString>> &sets, const QString &out, double *elapsed,
+reportwindow::SqlBuilder runWindow(const QList<QPair<QString, QString>> &sets, const QString &out, Cost *cost,
                                    qint64 *rows, int *pages)
 {
     const auto *def = reports::definitionForNumber(31);
@@ -52,9 +67,10 @@
     for (const auto &s : sets)
         batch::applySetting(w, s.first, s.second);
     QElapsedTimer t;
+    const double cpu0 = cpuMs();
     t.start();
     w->run();
-    *elapsed = ms(t);
+    *cost = {ms(t), cpuMs() - cpu0};
     *rows = w->dataset(0).rowCount();
     if (!batch::wasReportWritten())
         std::fprintf(stderr, "report 31: no report written\n");
@@ -97,25 +113,28 @@
         const QList<QPair<QString, QString>> sets = {{QStringLiteral("cxdtdtdateini"), ini},
                                                      {QStringLiteral("cxdtdtdatafim"), fim},
                                                      {QStringLiteral("gRadioTpRel"), QString::number(view)}};
-        double bestRun = 1e300, bestFetch = 1e300;
+        Cost bestRun, bestFetch;
         qint64 rows = 0, fetched = 0;
         int pages = 0;
         reportwindow::SqlBuilder sql;
-        double warm = 0;
+        Cost warm;
         runWindow(sets, tmp.filePath(QStringLiteral("r31.fp")), &warm, &rows, &pages);
         for (int i = 0; i < runs; ++i) {
-            double runMs = 0;
-            sql = runWindow(sets, tmp.filePath(QStringLiteral("r31.fp")), &runMs, &rows, &pages);
+            Cost run;
+            sql = runWindow(sets, tmp.filePath(QStringLiteral("r31.fp")), &run, &rows, &pages);
             QElapsedTimer t;
+            const double cpu0 = cpuMs();
             t.start();
             fetched = plainFetch(dm.conLocal, sql);
-            bestFetch = std::min(bestFetch, ms(t));
-            bestRun = std::min(bestRun, runMs);
+            bestFetch.keepBest({ms(t), cpuMs() - cpu0});
+            bestRun.keepBest(run);
         }
         std::printf("report 31, %s, %d: %lld rows, %d pages\n", views[view], year, rows, pages);
-        std::printf("  the assembled statement fetched alone %9.1f ms (%lld rows)\n", bestFetch, fetched);
-        std::printf("  whole run to a prepared report        %9.1f ms   ratio %.2f (goal <= 1.2)\n", bestRun,
-                    bestRun / bestFetch);
+        std::printf("  the assembled statement fetched alone %9.1f ms (%lld rows)\n", bestFetch.wall, fetched);
+        std::printf("  whole run to a prepared report        %9.1f ms   ratio %.2f (goal <= 1.2)\n", bestRun.wall,
+                    bestRun.wall / bestFetch.wall);
+        std::printf("  processor time: fetched alone %9.1f ms, whole run %9.1f ms   ratio %.2f (goal <= 1.2)\n",
+                    bestFetch.cpu, bestRun.cpu, bestRun.cpu / bestFetch.cpu);
         std::fflush(stdout);
     }
     return 0;
